SelText and ReplaceSel in TRichEdit should respect a rectangular selection. At present, SelText returns everything from the rectangle's first corner to its last, including text outside the marked columns, and ReplaceSel deletes that same stretch, so text the user never marked is lost.

SelText should return only the marked part of each line, top to bottom, joined with the document's line break. ReplaceSel should remove only the marked parts, put the new text in place of the topmost one, leave the caret after it, and undo as one step. SelStart and SelLength should keep reporting the whole span, and ordinary selections should behave as they do today.

SelText and ReplaceSel both treat the selection as one contiguous run of bytes. SelText takes SelStart and SelLength and reads that range with SCI_GETTEXTRANGE. ReplaceSel sets the target to the same range and calls SCI_REPLACETARGET. SelLength is SCI_GETSELECTIONEND minus SelStart. For a stream selection, that range is exactly what the user sees highlighted.

A rectangular selection breaks that assumption. Scintilla holds one range per line for it, while SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND report the outer limits of all those ranges. Everything between the limits is therefore treated as selected, including the ends and beginnings of lines that lie outside the columns. For SelText the result is wrong text. For ReplaceSel it is worse, because unmarked text disappears from the document.

Take the text "abcd\r\nefgh\r\nijkl" with a rectangle over the second and third characters of all three lines. The per-line ranges are 1 to 3, 7 to 9 and 13 to 15, so SelStart is 1 and SelLength is 14. The present SelText returns "bcd\r\nefgh\r\nijk", and ReplaceSel("X") leaves "aXl". With the ranges respected, and CR LF as the document's line break, SelText returns "bc\r\nfg\r\njk" and ReplaceSel("X") leaves "aXd\r\neh\r\nil", with the caret at offset 2.

Both functions need the same list of ranges, so I want one helper that produces it, SelectedPieces. It can be a free function in the unnamed namespace, because SendScintilla, SelStart and SelLength are all public, and TFound from the header already is a pair of start and end offsets. For any selection that is not rectangular it returns a single range built from SelStart and SelLength. SelText and ReplaceSel can then loop over the list without a separate branch for the ordinary case.

To recognise a rectangle I ask for SCI_GETSELECTIONMODE and accept both SC_SEL_RECTANGLE and SC_SEL_THIN. The thin mode is a rectangle with no width, and its outer limits still span several lines although no character is marked. Testing for more than one range would be shorter, but it would also catch multiple stream selections, for which SelStart and SelLength describe the main one; their behaviour should not change here. Scintilla numbers the ranges in the direction in which the rectangle was made, so one dragged upwards comes out bottom first. Sorting by start offset makes the result independent of that direction, which requires <algorithm>.

In SelText the parts need a separator. The document's own line break is the right choice, because lineBreak_ is what new breaks in this control get. I put it between parts only, so a rectangle on a single line returns just its characters. A line that ends before the columns contributes an empty range, and its break must still appear, otherwise the rows would no longer correspond to lines. For "abcd\r\ne\r\nijkl" with the same columns, the middle range is 7 to 7 and the result is "bc\r\n\r\njk". Each read still needs one spare byte for the NUL that SCI_GETTEXTRANGE writes, so the string grows by that byte and shrinks again for each part.

In ReplaceSel the order matters. Deleting the top range first would shift every offset below it, so I go from the last range to the first. The lower ranges are replaced with zero bytes and the first one receives the text. Because the first range is handled last, SCI_GETTARGETEND afterwards refers to the end of the inserted text, and the existing lines that place the caret work as they are. Using the target also keeps the present handling of NUL bytes, since the length is passed explicitly.

I considered inserting the text on every row, which some editors do for column typing. ReplaceSel promises a caret after the inserted text, which suggests a single insertion, so the topmost range is the natural place. Several replacements would otherwise be several undo steps, so I wrap the loop in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. These calls nest, so a caller that already groups its replacements should not be disturbed.

SelStart and SelLength stay as the whole span. The search code reads SelLength as well as SelText, and changing what an offset and length pair means could break code that adds them together. The consequence is that SelText().size() can be smaller than SelLength() for a rectangle, and a short comment at SelLength should say so. When the search code next calls SelText on a rectangle, it gets the marked columns instead of the whole stretch, which is the intended difference.

A test should build the three-line text, set a rectangle through Scintilla's rectangular selection messages in both directions, and check SelText, the text after ReplaceSel, the caret, and that one undo restores everything. It should also cover the short middle line, an LF document, and a replacement with empty text. A plain selection containing a NUL byte should confirm that the ordinary path still returns and replaces the same bytes.

@@ -11,11 +11,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zj {
 
 namespace {
+
+// The selected pieces of the text, in the order of the text. A rectangular
+// selection has one on each of its lines, empty where the line ends before
+// the columns; any other selection is a single piece.
+std::vector<TFound> SelectedPieces(const TRichEdit& edit)
+{
+    const long mode = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    if (mode != QsciScintillaBase::SC_SEL_RECTANGLE && mode != QsciScintillaBase::SC_SEL_THIN) {
+        const int start = edit.SelStart();
+        return {TFound{start, start + edit.SelLength()}};
+    }
+    const long count = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<TFound> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const auto row = static_cast<unsigned long>(i);
+        const long start = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, row);
+        const long end = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, row);
+        pieces.push_back(TFound{static_cast<int>(start), static_cast<int>(end)});
+    }
+    // A rectangle drawn upwards has its last line first.
+    std::sort(pieces.begin(), pieces.end(), [](const TFound& a, const TFound& b) { return a.Start < b.Start; });
+    return pieces;
+}
 
 // QScintilla's accessible text counts the characters from the start of the
 // text to the caret on every caret move, which makes typing deep into a large
@@ -182,17 +207,27 @@
 
 int TRichEdit::SelLength() const
 {
+    // Of a rectangular selection this is the whole span, from its first piece
+    // to the end of its last: more than SelText returns.
     return static_cast<int>(SendScintilla(SCI_GETSELECTIONEND)) - SelStart();
 }
 
 std::string TRichEdit::SelText() const
 {
-    const int start = SelStart();
-    const int length = SelLength();
-    // One byte more for the terminating NUL that Scintilla writes.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, static_cast<long>(start), static_cast<long>(start + length), text.data());
-    text.resize(static_cast<std::size_t>(length));
+    const std::vector<TFound> pieces = SelectedPieces(*this);
+    const std::string_view lineBreak = lineBreak_ == TLineBreak::Lf ? "\n" : "\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        const std::size_t at = text.size();
+        const auto length = static_cast<std::size_t>(pieces[i].End - pieces[i].Start);
+        // One byte more for the terminating NUL that Scintilla writes.
+        text.resize(at + length + 1);
+        SendScintilla(SCI_GETTEXTRANGE, static_cast<long>(pieces[i].Start), static_cast<long>(pieces[i].End),
+                      text.data() + at);
+        text.resize(at + length);
+    }
     return text;
 }
 
@@ -206,10 +241,17 @@
 
 void TRichEdit::ReplaceSel(std::string_view text)
 {
-    // SCI_REPLACESEL stops at a NUL; the target takes a length.
-    const int start = SelStart();
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(start + SelLength()));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
+    const std::vector<TFound> pieces = SelectedPieces(*this);
+    SendScintilla(SCI_BEGINUNDOACTION);
+    // From the last piece to the first, so that those still to come keep
+    // their offsets; the text takes the place of the first.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(pieces[i].Start),
+                      static_cast<long>(pieces[i].End));
+        // SCI_REPLACESEL stops at a NUL; the target takes a length.
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(i == 0 ? text.size() : 0), text.data());
+    }
+    SendScintilla(SCI_ENDUNDOACTION);
     // The target ends after what was inserted: nothing in a read-only text.
     const long end = SendScintilla(SCI_GETTARGETEND);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(end), end);
